Closing the telephone number window can lose numbers that are already stored. The present save empties the keys of the offered ports first and writes the list afterwards, so if a write fails, ports that the operator never touched are left without a number. Answering Yes to giving up the list then makes that loss final. A failed save should leave the numbers stored before it in place, as far as the file can still be written, and a number that has not changed should not be rewritten at all. The messages and the result of a successful save stay as they are.

`saveNumbers` works in two passes. The first calls `deleteKey` for every item of `cmbPortID`, and the second walks `ListBox1` and calls `writeString` for each line that contains a colon. Either pass returns `ini.errorString()` at the first failure. `IniFile` replaces the file on each call and has no notion of a group of changes, so whatever the earlier calls did is already in Korvane.ini when a later one fails.

The cause of the loss is therefore the order of the two passes. Between them the file holds no number for any offered port, and the only copy is the text in the list. If the second pass stops early, `done` asks whether to give up the numbers. An operator who answers Yes expects to drop what was typed in this window, but also loses numbers that were stored before it opened.

Take a file with `Com1=0571` and `Usb65=0572`, both ports offered, and an operator who adds `Com1:0573`. Today both keys are deleted, then `Com1` is written as 0571, and then the line `Usb65:0572` is due. If the file becomes unwritable at that moment, `Usb65` has no number any more, although nobody touched it. With the new code only `Com1` differs from the file, so `Usb65` is never deleted or written and 0572 stays whatever happens.

A failure does not need a locked file. `writeString` refuses control characters other than tab, and a value edited by hand may contain one. `BBtnAddClick` checks only what is typed, so such a value probably reaches the list through loading. Suppose `Usb65` holds 057, the character U+0001 and 2. Today, merely opening and closing the window deletes the key, and the write that should bring it back is refused. In the new code the listed text equals the stored text, so there is nothing to write and the window closes without a question.

I considered simply swapping the passes, writing first and deleting afterwards. That keeps the untouched ports in the file, but it still rewrites every number, so the U+0001 value would still raise the question each time the window closes. It would also leave a half-saved list behind when the third of four writes fails. Working out the wanted state first and comparing it with the file removes most of the writes, and the few that remain can be undone.

So I build one list of `IniEntry` values before touching the file. Each offered port enters it with an empty number, and each list line then sets the number for its key. Setting replaces an earlier value for the same key, so the documented rule that a later line for the same port wins still holds. Names are compared with `SameIniName`, because `IniFile` ignores letter case in key names and two spellings of one key must not become two entries.

A line whose key is not among the offered ports needs care. Today it is written like any other, and if no port is offered, `BBtnAddClick` produces a line with an empty key, such as `:0573`. If I looked up numbers per offered port only, that line would be dropped silently. Appending unknown keys to the wanted list keeps it going to `writeString`, so a refusal still reaches the operator through the same question.

The comparison uses the file as it stands at closing, not what was loaded when the window opened. That preserves the present contract that the offered ports end up with exactly the numbers in the list, even if something else changed the file in between. A port with no line still goes through `deleteKey` without any comparison. That call succeeds when there is no such key, and it also clears a key that stands there with an empty value, as it does today.

For the numbers that do change, I remember the former value after each success. If `Com1` goes from 0571 to 0573 and the write of 0574 for `Usb65` then fails, `Com1` is set back to 0571 before the function returns. Today the same failure leaves `Com1` at 0573 and `Usb65` without a number. The failure text has to be copied before the restoring starts, because each further call on `ini` replaces `errorString()`. The operator must see the first cause, not the outcome of the repair.

Restoring is a best effort, and I want the comments to say so. If the file is still unwritable, the restoring writes fail as well, and a port changed earlier keeps its new number, which is the one the operator entered. A former value that `writeString` itself refuses cannot be put back either. Both cases are much narrower than today's, because a port that needed no change is never involved. When the operator answers No, the window stays open with its list, and the next close compares against the file afresh.

One side effect is worth knowing. `writeString` replaces a value where its key stands, so changed numbers now keep their place in the section, whereas deleting and writing again moves them to its end. Lookups go by name, so this should not matter to any reader. The early return for a missing file, the wording of the question and the check in `BBtnAddClick` stay. Only the comment at that check claims too much, since refusing bad text there cannot stop a file from becoming unwritable.

A test should store a value containing U+0001 for an offered port, open and close the window, and check that the bytes are unchanged and that no question appears. A second test should change one port of two and check both values afterwards. A third should give one port a good number and put a line with an unstorable number for another directly into `ListBox1`, answer Yes to the question, and expect both former numbers in the file. Adding two lines for one port should still store the later number, and removing a port's line should still remove its key.

@@ -4,14 +4,53 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 
 #include "callerid/telsettings.h"
+#include "config/inifile.h"
 #include "config/korvanesettings.h"
 #include "config/storabletext.h"
 #include "ui/grid/enterkeynavigator.h"
 #include "ui/messageservice.h"
+
+namespace {
+
+// Gives the key this number, in place of the one it has in the list so far.
+void SetNumber(QList<IniEntry>& numbers, const QString& key, const QString& number) {
+    for (IniEntry& entry : numbers) {
+        if (SameIniName(entry.key, key)) {
+            entry.value = number;
+            return;
+        }
+    }
+    numbers.append(IniEntry{key, number});
+}
+
+// What the file is to hold: every offered port with the number of its last line, empty when it has none.
+// A line for any other key is kept too, so that a failure to store it is reported.
+QList<IniEntry> WantedNumbers(const QComboBox* ports, const QListWidget* lines) {
+    QList<IniEntry> numbers;
+    for (int i = 0; i < ports->count(); ++i)
+        SetNumber(numbers, ports->itemText(i).trimmed(), QString());
+    for (int row = 0; row < lines->count(); ++row) {
+        const QString line = lines->item(row)->text();
+        const int colon = line.indexOf(QLatin1Char(':'));
+        if (colon >= 0)
+            SetNumber(numbers, line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
+    }
+    return numbers;
+}
+
+// An empty number removes the key.
+bool StoreNumber(IniFile& ini, const IniEntry& number) {
+    if (number.value.isEmpty())
+        return ini.deleteKey(TelIni::TelCode, number.key);
+    return ini.writeString(TelIni::TelCode, number.key, number.value);
+}
+
+}  // namespace
 
 TSetTelCodeFrm::TSetTelCodeFrm(const QString& portKeys, QWidget* parent)
     : QDialog(parent),
@@ -61,7 +100,7 @@
         EditTelCode->setFocus();
         return;
     }
-    // Refused here, so that closing the window never fails half-way through the list.
+    // Refused here, while the operator can still correct it, and not only when the window closes.
     if (const QString problem = IniValueProblem(QStringLiteral("电话号码"), EditTelCode->text().trimmed());
         !problem.isEmpty()) {
         ShowInfo(problem);
@@ -82,26 +121,34 @@
 }
 
 // However the window closes, the offered ports get exactly the numbers in the list (a later line for
-// the same port wins); the other ports' numbers stay. Empty when saved, else why not.
+// the same port wins); the other ports' numbers stay. A number that is stored already is not written
+// again. After a failure the ports changed before it get their former numbers back, as far as the file
+// can still be written. Empty when saved, else why not.
 QString TSetTelCodeFrm::saveNumbers() {
     IniFile ini = KorvaneIniFile();
     if (!ini.exists())
         return {};
-    for (int i = 0; i < cmbPortID->count(); ++i) {
-        if (!ini.deleteKey(TelIni::TelCode, cmbPortID->itemText(i)))
-            return ini.errorString();
-    }
-    for (int row = 0; row < ListBox1->count(); ++row) {
-        const QString line = ListBox1->item(row)->text();
-        const int colon = line.indexOf(QLatin1Char(':'));
-        if (colon >= 0 && !ini.writeString(TelIni::TelCode, line.left(colon), line.mid(colon + 1).trimmed()))
-            return ini.errorString();
+    const QList<IniEntry> wanted = WantedNumbers(cmbPortID, ListBox1);
+    QList<IniEntry> former;
+    for (const IniEntry& number : wanted) {
+        const QString stored = ini.readString(TelIni::TelCode, number.key);
+        if (!number.value.isEmpty() && number.value == stored)
+            continue;
+        if (!StoreNumber(ini, number)) {
+            // Copied first: restoring replaces the error text.
+            const QString failure = ini.errorString();
+            for (const IniEntry& entry : former)
+                StoreNumber(ini, entry);
+            return failure;
+        }
+        former.append(IniEntry{number.key, stored});
     }
     return {};
 }
 
 // A list that could not be saved keeps the window open, unless the operator chooses to give it up:
-// a file that stays unwritable must not hold the program in this window.
+// a file that stays unwritable must not hold the program in this window. Giving it up is meant to drop
+// only what was changed here; saveNumbers has already put the former numbers back where it could.
 void TSetTelCodeFrm::done(int result) {
     const QString failure = saveNumbers();
     if (!failure.isEmpty() && !AskYesNo(QStringLiteral("电话号码没有保存：") + failure +
